The GPS map page is titled "MAP  10nm", but nothing in the picture shows how far 10 nautical miles reaches, so the range cannot be related to the airports or the route. The map should show distance rings round the aircraft at 5 and 10 miles, each labelled with its distance and kept inside the map area. EGNJ should come out 12.4 miles away.

The map page draws a curve, a route from the aircraft to EGNJ, three airport symbols and the aircraft itself. The "10nm" in its title is only text: no drawn length corresponds to it. The picture has no stated scale either, because every position is a fixed pixel offset from the glass. I therefore have to choose a scale before I can draw a ring, and it should not contradict the rest of the sample data.

The route supplies that scale. I take EGNJ as 12.4 miles from the aircraft, which should be the figure the other sample pages give and is worth checking against them. One mile is then the pixel distance between the two points divided by 12.4. A fixed radius in pixels would be shorter to write, but it would be arbitrary and would go wrong as soon as the glass changes size. Take a glass at the origin, 280 wide and 280 high. The aircraft is at (140, 240) and EGNJ at (60, 60), about 197 pixels apart. Today nothing marks any distance between them. With the rings, the 5 mile circle has a radius of about 79 pixels and the 10 mile circle about 159, so EGNJ lies just outside the larger one, as 12.4 miles should.

The existing `ring` primitive takes a centre, a radius, a width and a colour, but no dash pattern. A solid circle could be mistaken for map detail, so I add a small local helper that strokes a dashed circle and letters its distance just inside the top. In the example the larger circle crosses the left and right edges of the glass, and both circles run past the bottom edge, since the aircraft sits only 40 pixels above it. The helper therefore clips to the area below the title bar. It saves and restores the cairo state, so the clip, dash pattern, colour and line width do not reach the route or the symbols.

The rings go in first, so that the curve, route and symbols lie over them. That means the aircraft's position is needed at the start of the page. I name it and EGNJ's position there and use both names for the route, the airport symbol, the EGNJ label and the aircraft. The coordinates stay the same, and the comment warning that the end points are written out twice is no longer needed. The existing clip round the curve and the route stays as it is, because its comment about those two lines still holds.

A test should render the map image and look for ring pixels at the computed radii, choosing directions that fall on a dash and stay inside the glass. It should also confirm that no ring pixels appear in the title bar or outside the glass. Any stored reference picture of this image will need refreshing, and if the bitmap is an 8-bit one, its reduced palette should be checked by eye.

@@ -106,6 +106,22 @@
 // claimed here like a painted one.
 void blank(GaugeArt& art, int32_t id) {
     art.draw(id);
+}
+
+// A dashed circle round `centre` marking a distance on a map, cut off at the edges of `area`. The
+// distance is lettered just inside the circle's top.
+void range_ring(cairo_t* cr, const Rect& area, Vec centre, double radius, const char* distance) {
+    cairo_save(cr);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_clip(cr);
+    const double dashes[] = {6, 5};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, 1.5);
+    set_colour(cr, colour::dim_marking);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    text(cr, distance, centre + Vec{0, 10 - radius}, small_legend);
+    cairo_restore(cr);
 }
 
 // A disc holding 1 in every channel (0 outside), as the HSI's windows do.
@@ -688,6 +704,15 @@
     }
     // 3: the map.
     cairo_t* map = page(3, "MAP  10nm");
+    const Vec aircraft{glass.centre().x, glass.bottom() - 40};
+    const Vec egnj{glass.x + 60, glass.y + 60};
+    // EGNJ is 12.4 miles away, as on the other pages, and that sets the map's scale. The outer ring
+    // is the range in the title. Drawn first, the rings lie under the route and the symbols.
+    const Vec leg = egnj - aircraft;
+    const double mile = std::hypot(leg.x, leg.y) / 12.4;
+    const Rect map_area{glass.x, glass.y + 26, glass.width, glass.height - 26};
+    range_ring(map, map_area, aircraft, 5 * mile, "5");
+    range_ring(map, map_area, aircraft, 10 * mile, "10");
     // The clip keeps the wide strokes, whose ends touch the glass's edges, out of the title bar
     // and the casing. The save and restore confine it to these two lines, along with their colour
     // and width.
@@ -701,20 +726,18 @@
                    glass.right() - 70, glass.bottom());
     cairo_stroke(map);
     set_colour(map, 0xF030F0);
-    // The route joins the aircraft to EGNJ. Both end points are written out again below, for the
-    // airport ring and the aircraft symbol, and must change with this line.
-    cairo_move_to(map, glass.centre().x, glass.bottom() - 40);
-    cairo_line_to(map, glass.x + 60, glass.y + 60);
+    // The route joins the aircraft to EGNJ.
+    cairo_move_to(map, aircraft.x, aircraft.y);
+    cairo_line_to(map, egnj.x, egnj.y);
     cairo_stroke(map);
     cairo_restore(map);
-    for (Vec airport : {Vec{glass.x + 60, glass.y + 60}, Vec{glass.x + 200, glass.y + 120},
-                        Vec{glass.x + 90, glass.y + 200}}) {
+    for (Vec airport :
+         {egnj, Vec{glass.x + 200, glass.y + 120}, Vec{glass.x + 90, glass.y + 200}}) {
         ring(map, airport, 7, 2, 0x40D8F0);
         tick(map, airport, 40, -10, 10, 2, 0x40D8F0);
     }
-    text(map, "EGNJ", {glass.x + 60, glass.y + 80},
+    text(map, "EGNJ", egnj + Vec{0, 20},
          {.font = Font::condensed_bold, .size = 12, .colour = 0x40D8F0});
-    const Vec aircraft{glass.centre().x, glass.bottom() - 40};
     polygon(map, {aircraft + Vec{0, -12}, aircraft + Vec{9, 10}, aircraft + Vec{-9, 10}},
             colour::marking);
     // 4: the blank screen.
